After restoreTimer, channel 0 should run at 18.2 Hz with the previous handler back on interrupt 8. Clients can still be registered then, and shortening a client's period or removing one client while others remain reprograms the timer to a client's rate. The previous handler is then called too often, so the BIOS clock runs fast. Adding a client afterwards considers only the new period, even if an older client needs a faster timer. Restored timers should stay at 18.2 Hz until a client is added, and that addition should suit every registered client.

restoreTimer does two things: it programs TIMER_NORMAL_DIVISOR, and if g_hooked is set it puts g_previous back on the timer vector and clears g_hooked. It does not touch the client table, so a client registered before the call is still registered after it. That is a sensible pause, but the functions that edit the table do not know about it. They keep programming the hardware as if timerInterrupt were still installed.

changeTimerPeriod programs the timer whenever the new period is below g_divisor. After restoreTimer, g_divisor is 65536, so nearly any useful period passes that test. removeTimerClient is worse, because it computes the smallest remaining period and programs it unconditionally. In both cases the interrupt goes straight to the previous handler, which expects 18.2 Hz and has nothing in front of it to thin out the calls. GusDriver and SilenceDevice both call restoreTimer, changeTimerPeriod and removeTimerClient, so whether they hit this probably depends only on the order of those calls.

Take two clients, A with period 5966 and B with period 11931, followed by restoreTimer. Removing B today finds 5966 as the smallest period and programs it, so the previous handler runs at about 200 Hz, roughly eleven times too fast. Changing A to 2983 instead gives about 400 Hz. With the new condition on g_hooked, both calls leave g_divisor at 65536. The changed period is still stored in the table, and the removed client is still taken out of it.

Coming back from the pause has the opposite problem. addTimerClient compares only its own period with g_divisor and then calls hook, which lets the old clients run again. If A with 5966 is still registered and a client with period 23863 is added, the present code programs 23863. A then needs about four calls per interrupt and probably gets them in a burst instead of evenly spaced. The new code takes the shortest period in the whole table, so the timer is programmed to 5966.

The loop that finds the shortest period already exists in removeTimerClient, so I move it into a helper, neededDivisor, and use it in both places. It starts from TIMER_NORMAL_DIVISOR, so an empty table or one with only long periods yields 65536. In addTimerClient the new client is already in the table when the helper runs, so its period is included. I keep the comparison with g_divisor there, so an addition still programs the timer only when it needs to run faster.

One alternative is to have restoreTimer drop the clients. That would turn it into resetTimerService, and a driver that changes or removes its client after the restore would find it gone. Another is to let changeTimerPeriod hook the interrupt again, but a caller that has just handed the timer back would not expect a tempo change to take it over. Adding a client already takes the interrupt, so it is the natural point to resume. g_hooked already records exactly the state I need, which makes a separate paused flag redundant.

While the service is hooked, the results should not move. A longer period still leaves the timer at its faster rate, as the comment in changeTimerPeriod says, and a removal still reprograms to the smallest remaining period. Removing the last client while hooked still programs 65536 before the vector goes back. One visible consequence of the pause is that a period lengthened during it does count at the next addition, because the divisor is then worked out from the stored periods. Callers reading timerDivisor after restoreTimer also see 65536 until a client is added.

A test should register A and B, call restoreTimer, shorten A's period and check that timerDivisor is still 65536, then remove B and check the same. Adding a client with period 23863 should then give A's shortened period as the divisor. A second case should do the same change and removal without restoreTimer, to pin down that the rates of a running service still follow its clients.

@@ -3,7 +3,8 @@
  * period and counting each client down in software. On every interrupt timerInterrupt takes the
  * divisor off the countdowns and calls the handlers that are due, while an accumulator decides
  * when the previous handler gets its turn. The functions that add, change and remove clients edit
- * the same table under an interrupt guard and reprogram the timer when needed.
+ * the same table under an interrupt guard and reprogram the timer when needed. After restoreTimer
+ * the clients wait in the table, and the timer stays at 18.2 Hz until the next client is added.
  */
 #include "sound/TimerService.h"
 
@@ -62,6 +63,15 @@
     for (int i = 0; i < g_count; ++i)
         if (g_clients[i].handler == handler) return i;
     return -1;
+}
+
+// The divisor that suits every registered client: the shortest period, or the normal divisor when
+// all periods are longer than that or no client is left.
+u32 neededDivisor() {
+    u32 smallest = TIMER_NORMAL_DIVISOR;
+    for (int i = 0; i < g_count; ++i)
+        if (g_clients[i].period < smallest) smallest = u32(g_clients[i].period);
+    return smallest;
 }
 
 // Looks up by id because both the slot and the handler of a client can change while its handler
@@ -134,7 +144,10 @@
     int index = g_count++;
     // The countdown starts at a full period, so the first call comes one period from now.
     g_clients[index] = Client{g_nextId++, handler, period, period, true};
-    if (period < g_divisor) programTimer(period);
+    // Clients that were waiting since a restoreTimer run again from here on, so their periods count
+    // as well as the new one.
+    const u32 divisor = neededDivisor();
+    if (divisor < g_divisor) programTimer(divisor);
     hook();
     return index;
 }
@@ -146,8 +159,9 @@
     period = clampPeriod(period);
     g_clients[i].period = period;
     // A longer period leaves the timer at its faster rate. The running countdown is not touched;
-    // the new period counts from the next reload.
-    if (period < g_divisor) programTimer(period);
+    // the new period counts from the next reload. After restoreTimer the previous handler has the
+    // interrupt to itself and relies on 18.2 Hz, so the period is only recorded.
+    if (g_hooked && period < g_divisor) programTimer(period);
 }
 
 void changeTimerHandler(TimerHandler oldHandler, TimerHandler newHandler) {
@@ -163,10 +177,9 @@
     // The last client fills the gap and thereby changes its slot.
     g_clients[i] = g_clients[--g_count];
     g_clients[g_count] = Client{};
-    u32 smallest = TIMER_NORMAL_DIVISOR;
-    for (int k = 0; k < g_count; ++k)
-        if (g_clients[k].period < smallest) smallest = u32(g_clients[k].period);
-    programTimer(smallest);
+    // The remaining clients may allow a slower timer. After restoreTimer it runs at 18.2 Hz already
+    // and has to stay there, whatever their periods are.
+    if (g_hooked) programTimer(neededDivisor());
     if (g_count == 0 && g_hooked) {
         pc::setVector(kTimerVector, g_previous);
         g_hooked = false;
@@ -175,6 +188,8 @@
 
 void restoreTimer() {
     pc::InterruptGuard guard;
+    // The clients stay registered. While g_hooked is false, changes and removals only touch the
+    // table; the next addTimerClient brings the timer back to a rate that suits all of them.
     programTimer(TIMER_NORMAL_DIVISOR);
     if (g_hooked) {
         pc::setVector(kTimerVector, g_previous);
